A holds file needs a separate line for every hand, so a long practice run on 'best' means a file with thousands of identical lines. Let a hold be followed by a count, as in "best x100", "HH--H x3" or "AS x2", to play it on that many hands in a row. Counts run from 1 to 1000000, and a count outside that range on a line the run reaches is refused before anything is printed. If a repeated hold does not fit a hand, the error should say which repeat failed. Repeats count as holds in the totals, a file too long for one run is refused, and the help explains the form.

The holds file currently maps one line to one hand. `HoldLines` stores each remaining line as a number and a text, `RunPractice` takes `holds.size()` as the number of hands when `--hands` is 0, and the play loop reads `holds[h]` for hand `h`. Nothing in that chain can express a hold that applies to more than one hand, so the length of the file has to grow with the length of the run.

The need is clearest for `best`. The play loop writes each hand as it is played so that the report's memory does not grow with the hands, which suits long runs, yet a run of 100000 hands still needs 100000 lines saying `best`. The file is also read under `kMaxHoldsBytes`, so its size limits the run as well. `--hands` does not help: it refuses a file that has fewer holds than hands.

One alternative is to let `--hands` reuse the last hold when the file runs short. I reject it because a file that is too short is a deliberate error today, and it catches a forgotten line. A count written beside the hold states the intention in the file itself, leaves that error in place, and lets one file mix repeated holds with single ones.

The form is a last word made of an x and digits. `ParseHoldPattern` accepts x as a letter for a replaced card, so the syntax has to stay clear of patterns. A count needs at least one digit after the x and only digits there, and it must follow a blank. A one-word line such as `HHxxx` therefore has no separate last word and is still read as a pattern. I accept a capital X too, since the pattern letters and card names are already lenient about case.

I keep the count on the line in a `Times` field instead of pushing the same hold into the vector many times. Expansion would leave the loop alone, but a single short line could then create a million entries, each with its own string. With `Times`, memory follows the length of the file, which matches the care the report already takes. The price is a small cursor in the play loop: the current line and the number of times it has been played.

Take a file whose only line is `best x3`, with `--hands` at 0. Under the present lines `HoldLines` gives one entry with the text `best x3`, so `hands` is 1. `CheckHoldLines` finds that this is not exactly `best`, and its word loop then meets `best`, which is presumably not a card, so the run is probably refused. Under the new lines the entry has the text `best` and `Times` 3, `hands` becomes 3, and three hands are played with the best hold.

Take also a file with `HH--H x2` and then `best`, with `--hands 3`. Today `holds.size()` is 2, so the run stops because the file has 2 holds for 3 hands. With counts the total is 3, hands 1 and 2 use the pattern, and hand 3 uses `best`. With `--hands 4` the same file is still refused, and the message now says 3 holds for 4 hands, because repeats are included in the total.

Bad counts need care over when they are reported. The checks deliberately ignore lines that the requested hands never reach, so `HoldLines` must not throw on a strange word further down. `ParseRepeats` returns 0 for a count outside 1 to `kMaxRepeats`, and `HoldLines` then leaves the text whole with `Times` at 1. `CheckHoldLines` raises the error for that line if the run reaches it. A line `best x0` gets a message that names `x0` and the allowed range, which is more useful than calling the whole line unreadable.

`CheckHoldLines` can no longer use an index below the number of hands, because there may be far fewer lines than hands. It adds up `Times` and stops once the lines so far cover the run. Each line is still checked once however often it repeats, and a line after that point is still ignored. For a file without counts, every `Times` is 1, so this visits the same lines as the present loop.

The total needs its own limit. The number of hands in the session figures is an `int32_t`, and many lines with large counts could add up past it. I sum in `uint64_t`, which the capped file size and the cap per line cannot overflow, and refuse a total above `kMaxHands` when `--hands` is 0. When `--hands` is given, it is already an `int` and alone decides how many hands are played, so a larger total in the file is harmless surplus there.

Held cards can be repeated too, although a named card will often be missing from the next hand. The present error identifies the hand by `DealsSeen`, and that number includes deals the hard-hands filter passed over, so it does not reveal which repeat failed. I pass the turn into `HoldOfLine` and append it when `Times` is above 1. If `AS x3` fails on its second hand, the message ends with `(repeat 2 of 3)`. A line without a count keeps exactly the message it has now.

The help text has to change with the format. It opens with one line per hand, which would no longer be true, so it should speak of one hold per line and then describe the count with an example. The comment on `--hands` 0 also needs to say that a repeat counts as a hold. The options struct and the signature of `RunPractice` stay as they are, so the command's caller is not affected.

One consequence is worth knowing: with `--save` the session keeps every hand, so memory grows with the repeats in that case. That is already how a long file behaves, and the session file has its own size limit, so an enormous saved run is probably refused when it is appended. I leave that alone, since a long run without `--save` is the main use for counts and keeps only the figures.

Tests should compare the output for `best x3` with the output for three `best` lines under the same seed, in text and in JSON, since the two should be identical. They should also cover a count cut short by `--hands`, a total that is too small, `x0` and `x1000001` on a reached line with no output written, and `best x0` after the last played hold being ignored. A further case should repeat a named card until it is missing and check the repeat in the message.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +28,10 @@
 // States the rules that HoldLines, CheckHoldLines and HoldOfLine apply when reading the holds
 // file.
 const char* const kHoldsFileHelp =
-    "The holds file has one line per hand, in the order the hands are dealt: five letters "
+    "The holds file has one hold per line, in the order the hands are dealt: five letters "
     "for the positions, H for a held card and - for a replaced one (HH--H; ----- draws five), "
-    "or the held cards themselves (AS KH; JK a joker), or 'best' for the best hold. Blank "
+    "or the held cards themselves (AS KH; JK a joker), or 'best' for the best hold. A count "
+    "after the hold plays it on that many hands in a row (best x100; at most x1000000). Blank "
     "lines and lines starting with # are skipped; '-' reads the standard input. Each hand is "
     "printed as it is played: held cards that are not in their hand stop the run there.";
 
@@ -37,25 +43,55 @@
 constexpr uint64_t kMaxHoldsBytes = 16u << 20;
 // Reading is capped at 1 << 20 bytes for the strategy file and 16 << 20 bytes for the holds file.
 constexpr uint64_t kMaxStrategyBytes = 1u << 20;
+// The most hands in a row that one line of the holds file plays; kHoldsFileHelp names it too.
+constexpr int kMaxRepeats = 1000000;
+// The most hands of a run: the session counts its hands in 32 bits.
+constexpr uint64_t kMaxHands = std::numeric_limits<int32_t>::max();
 
 // Keeps the line's number in the file so that errors still point at the right line after blank and
 // comment lines are dropped.
 struct THoldLine {
   int Number = 0;  // line number in the file
-  std::string Text;
+  std::string Text;  // the hold, without its count
+  int Times = 1;     // hands in a row that the hold is played on
 };
 
+// The last word of a hold of several words; empty for a hold of one word.
+std::string_view LastWord(std::string_view hold) {
+  const size_t blank = hold.find_last_of(" \t");
+  return blank == std::string_view::npos ? std::string_view() : hold.substr(blank + 1);
+}
+
+// The count a word such as "x100" gives: 0 when it is not 1..kMaxRepeats, empty when the word is
+// not an x followed by digits only (so "xx" or "HHxxx" is never a count).
+std::optional<int> ParseRepeats(std::string_view word) {
+  if (word.size() < 2 || (word.front() != 'x' && word.front() != 'X')) return std::nullopt;
+  if (word.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  int times = 0;
+  const auto result = std::from_chars(word.data() + 1, word.data() + word.size(), times);
+  if (result.ec != std::errc() || times > kMaxRepeats) return 0;
+  return times;
+}
+
 // Counts every line from 1, skipped ones included. Trimming also removes carriage returns, so
-// files with CRLF line ends read the same. Given "# note", an empty line and "HH--H", it returns
-// one entry numbered 3 with text "HH--H".
+// files with CRLF line ends read the same. Given "# note", an empty line and "HH--H x2", it
+// returns one entry numbered 3 with text "HH--H", played 2 times. A count out of range stays in
+// the text, for CheckHoldLines to refuse if the line is played.
 std::vector<THoldLine> HoldLines(const std::string& text) {
   std::vector<THoldLine> lines;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string_view hold = Trim(line, " \t\r");
+    std::string_view hold = Trim(line, " \t\r");
     if (hold.empty() || hold.front() == '#') continue;
-    lines.push_back({number, std::string(hold)});
+    int times = 1;
+    const std::string_view last = LastWord(hold);
+    if (const std::optional<int> repeats = ParseRepeats(last); repeats && *repeats > 0) {
+      times = *repeats;
+      hold.remove_suffix(last.size());
+      hold = hold.substr(0, hold.find_last_not_of(" \t") + 1);
+    }
+    lines.push_back({number, std::string(hold), times});
   }
   return lines;
 }
@@ -66,11 +102,18 @@
 
 // Every line reads as a hold: "best", five letters, or cards. Whether the cards are in
 // their hand is known only when it is dealt.
-void CheckHoldLines(const std::vector<THoldLine>& lines, size_t count) {
-  // Only the first count lines are checked, because later lines are never played. A line passes
-  // when it is "best", a position pattern, or made only of words that each parse as a card.
-  for (size_t i = 0; i < count; ++i) {
-    const THoldLine& line = lines[i];
+void CheckHoldLines(const std::vector<THoldLine>& lines, size_t hands) {
+  // Only the lines that the hands reach are checked, because later lines are never played. A line
+  // passes when it is "best", a position pattern, or made only of words that each parse as a card.
+  uint64_t reached = 0;
+  for (const THoldLine& line : lines) {
+    if (reached >= hands) break;
+    reached += static_cast<uint64_t>(line.Times);
+    const std::string_view last = LastWord(line.Text);
+    if (ParseRepeats(last) == 0) {
+      throw InputError(Where(line) + "'" + std::string(last) + "' is not a count from x1 to x" +
+                       std::to_string(kMaxRepeats));
+    }
     if (line.Text == "best" || ParseHoldPattern(line.Text)) continue;
     std::istringstream words(line.Text);
     for (std::string word; words >> word;) {
@@ -82,8 +125,8 @@
   }
 }
 
-// The hold a line of the holds file names for the dealt hand.
-int HoldOfLine(const THoldLine& line, const TPracticeSession& session) {
+// The hold a line of the holds file names for the dealt hand, the line's turn-th one (from 1).
+int HoldOfLine(const THoldLine& line, int turn, const TPracticeSession& session) {
   // "best" takes the best mask graded for the dealt hand, and a pattern is used as it stands.
   // Otherwise the mask starts as the full draw and each named card clears the bit of the first
   // position still set whose card matches it.
@@ -104,10 +147,13 @@
       if (BitSet(mask, i) && (dealt == *code || (*code < 0 && dealt < 0))) position = i;
     }
     // The error names the hand by the count of deals seen and lists its cards, so the run stops at
-    // the hand the holds file does not fit.
+    // the hand the holds file does not fit. A line with a count also tells which repeat it was.
     if (position < 0) {
+      const std::string repeat = line.Times > 1 ? " (repeat " + std::to_string(turn) + " of " +
+                                                      std::to_string(line.Times) + ")"
+                                                : std::string();
       throw InputError(Where(line) + word + " is not in hand " +
-                       std::to_string(session.DealsSeen()) + ", " + HoldText(cards, 0));
+                       std::to_string(session.DealsSeen()) + ", " + HoldText(cards, 0) + repeat);
     }
     mask &= ~(1 << position);
   }
@@ -302,12 +348,20 @@
   if (options.Hands < 0) throw InputError("--hands " + std::to_string(options.Hands) + " is < 0");
   const std::vector<THoldLine> holds =
       HoldLines(ReadInputFile(options.HoldsFile, kMaxHoldsBytes, "the holds file"));
+  // A line with a count stands for that many holds.
+  uint64_t holdCount = 0;
+  for (const THoldLine& line : holds) holdCount += static_cast<uint64_t>(line.Times);
+  if (options.Hands == 0 && holdCount > kMaxHands) {
+    throw InputError("the holds file has " + std::to_string(holdCount) +
+                     " holds, more than the " + std::to_string(kMaxHands) + " hands of a run");
+  }
   // With --hands 0, one hand is played per hold. With --hands 5 and only 3 holds the run is
   // refused, while extra holds beyond the hands are ignored.
-  const size_t hands = options.Hands > 0 ? static_cast<size_t>(options.Hands) : holds.size();
+  const size_t hands = static_cast<size_t>(
+      options.Hands > 0 ? static_cast<uint64_t>(options.Hands) : holdCount);
   if (hands == 0) throw InputError("the holds file has no hold");
-  if (holds.size() < hands) {
-    throw InputError("the holds file has " + std::to_string(holds.size()) + " holds for " +
+  if (holdCount < hands) {
+    throw InputError("the holds file has " + std::to_string(holdCount) + " holds for " +
                      std::to_string(hands) + " hands");
   }
   // Only 1, 3, 5 or 10 lines are accepted.
@@ -388,9 +442,16 @@
   }
   // Deal must come before HoldOfLine, which reads the current deal's cards and its grade. Hands
   // after the first are preceded by a comma and the level-2 indent.
+  size_t at = 0;  // the line of the holds file being played
+  int turn = 0;   // hands played with it so far
   for (size_t h = 0; h < hands; ++h) {
+    if (turn == holds[at].Times) {
+      ++at;
+      turn = 0;
+    }
+    ++turn;
     session.Deal();
-    const TPracticeHand& hand = session.Draw(HoldOfLine(holds[h], session));
+    const TPracticeHand& hand = session.Draw(HoldOfLine(holds[at], turn, session));
     if (json) {
       out << (h > 0 ? ",\n    " : "    ")
           << Nested(HandJson(session, hand, session.HardFound()), 2);
